The lookup table behind the tic guard's per-thing records promises to grow only past the most records a tic has held, so that steady play allocates nothing. It does not keep that promise: with the table exactly half full, merely looking up a block that already has its record doubles it. Looking up, inserting and growing are also tangled in one routine that hands raw slots to its callers. Please rework the table so that it grows only for a block new to the tic, and so that callers deal only in records. Counts, peaks, cuts and messages must stay exactly as they are.

The table maps a thinker's block to the index of its counts in `records`. Today one function, `FindSlot`, does every job on it: it looks a key up, inserts it when `make` is true, and grows the vector when it is too full. It returns a `RecordSlot *`, which is null when nothing is found and nothing is made. `LookUpCounted`, `P_TicMadeThing` and `P_TicMadeMover` then read or write the `record` field through that pointer.

The defect is in the order of those jobs. `FindSlot` tests `make && (live_slots + 1) * 2 > slots.size()` before it probes, so it reserves room for a new slot before it knows whether one is needed. `Counted` always passes `make` as true, because it must end with a record. A lookup for a thing that already has its record is therefore treated as a possible insertion whenever the cached `counted` is not usable.

A concrete case shows it. Take a table of 1024 slots with 512 live in this tic, and let a thing that is already among those 512 become the counted thing again with `counted` at -1. `Counted` calls `FindSlot(counted_key, true)`, the test computes 513 * 2 = 1026 against 1024, and the table is reallocated at 2048 slots with all 512 entries rehashed. Only then does the probe find the key where it already was. The comment at the top of the file says this should not happen, since the table holds no more records than before.

The cost is modest, and I do not want to overstate it. After the needless doubling the table has ample room, so the same population does not trigger it again. Still, it is an allocation and a rehash in the middle of a tic that inserts nothing, and the larger table stays. The stated property is that growth follows the number of blocks counted, and a property that fails at one exact load is awkward to reason about and to test.

The smallest repair would move the growth test into the branch that claims a free slot. In the present shape that is clumsy: the probe loop is running over `slots` when it finds the free slot, so growing there invalidates the mask, the index and the reference, and the search has to start again from inside itself. The function already calls itself once while rehashing, with `live_slots` reset to zero so that the inner calls can count it back up. A second kind of re-entry would make it harder to follow, so I prefer to separate the jobs.

The separation has four parts. `ProbeSlot` only walks the probe sequence and returns either the slot where the key is live or the free slot where the walk ends. `GrowSlots` only doubles the vector and moves the live entries over. `FindRecord` answers with a record index or -1, and `SetRecord` gives a key a record, claiming a slot when the key is new to the tic. `SetRecord` is the only one that calls `GrowSlots`.

`SetRecord` probes first and looks at the stamp. If the slot is already live, it overwrites the record and never considers growth. If the slot is free, it checks the load, grows if needed, probes once more in the new table and increments `live_slots`. The load limit is the same expression as today, so the table stays at most half full and a probe always meets a free slot. In the example above, `FindRecord` now finds the 512 known blocks without touching the size, and only a 513th distinct block takes the table to 2048.

Rehashing also becomes simpler. `GrowSlots` allocates the new vector before swapping, as the present code does, then writes each live entry into the slot `ProbeSlot` finds for it. It leaves `live_slots` alone, because moving entries does not change how many there are. The recursion and the temporary zero both go away, and an allocation that throws still leaves the old table intact.

The empty table needs care, because `ProbeSlot` computes its mask from `slots.size() - 1` and would wrap at size zero. `FindRecord` returns -1 while the vector is empty, which matches the null that `FindSlot` returns there now. `SetRecord` calls `GrowSlots` first in that case, and the `std::max` with 1024 gives the same first size as before. I considered constructing the vector with 1024 slots at start-up to avoid both checks, but that moves an allocation to static initialisation for little gain.

A live slot with no record is the other special state: `P_TicMadeMover` puts -1 in the slot when a special's thinker takes a freed thing's block. `FindRecord` returns the stored -1 for such a slot, so a marked block and an unknown block look alike to the caller, which is what `LookUpCounted` already wanted with its `!slot || slot->record < 0`. `P_TicMadeMover` now calls `SetRecord(block, -1)` only when `FindRecord` gives a record. A block that never counted therefore still takes no slot, and the marking cannot grow the table because the slot is live.

With that in place the `make` flag on `LookUpCounted` has no purpose. `LookUpCounted` becomes a plain question that returns -1 while the counted thing has counted nothing, and `Counted` is the one place that creates a root record and registers it. `CountedPastSmall` keeps asking the question without creating anything, which matters because asking whether a step may go on must not add records. One detail differs: an index beyond `records.size()` is now replaced by whatever the table says, even when that is -1, whereas the question used to leave it standing. The returned value is the same.

In `P_TicMadeThing` the line becomes `SetRecord(block, made)`. It must overwrite and not merely insert, since a block freed and made again in the same tic is a new thing with a new link in the chain. For example, if a block had record 7 and the new thing gets record 40, the slot goes from 7 to 40 and `live_slots` does not move. That is also what the present assignment through the pointer does.

The price is a second probe when a thing first counts, once in `FindRecord` and once in `SetRecord`. It happens only once per thing in a tic, unless its block changes hands, and with the table at most half full the probe runs are short. `P_BeginRun` is called for every thinker, but the lookup waits until something is counted, so the thinkers that count nothing pay nothing more. Repeated lookups of a known thing take one probe walk, as today.

Existing checks of peaks, guarding and cuts should hold unchanged, because record indices are still handed out in the order things first count. A new test cannot read the table's size through the public functions, but it can count allocations: run a tic with 512 distinct blocks, come back to the first of them, and expect no allocation on the return. It should also cover well over 512 blocks, so that counts survive a rehash, and a block that goes from thing to mover to thing within one tic.

@@ -11,9 +11,10 @@
 //
 // A thing's record is looked up by its block only when it first counts in
 // the tic (most thinkers count nothing in most tics), in a table of its own
-// that a tic empties by a new stamp and that grows only past the most
-// records a tic has held, so that steady play allocates nothing; what a
-// lookup finds never depends on where a block lies in memory.
+// that a tic empties by a new stamp and that grows only when a block new to
+// the tic would fill more than half of it (never for a block it already
+// holds), so that steady play allocates nothing; what a lookup finds never
+// depends on where a block lies in memory.
 #include "actors/p_ticcost.h"
 
 #include <algorithm>
@@ -61,7 +62,9 @@
 
 // The record of each block that counted in the tic: open addressing with
 // linear probes; a slot is live in the tic of its stamp.  A special's
-// thinker made in a freed thing's block marks the slot with no record.
+// thinker made in a freed thing's block marks the slot with no record (-1).
+// Growth moves the slots, so the rest of the file asks for records
+// (FindRecord, SetRecord) and never holds a slot.
 struct RecordSlot
 {
     const void *key;
@@ -78,46 +81,65 @@
     return static_cast<size_t>(((bits >> 3) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// The slot of the key, live in the tic, made when `make`; null when it
-// has none and none is made.
-RecordSlot *FindSlot(const void *key, bool make)
-{
-    if (make && (live_slots + 1) * 2 > slots.size())
-    {
-        std::vector<RecordSlot> old(std::max<size_t>(slots.size() * 2, 1024));
-        old.swap(slots);
-        live_slots = 0;
-        for (const RecordSlot &slot : old)
+// The slot where the key is live in the tic, or else the free one its
+// probes end at.  The table must not be empty; it is kept at least half
+// free, so the probes always end.
+RecordSlot &ProbeSlot(const void *key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotIndex(key, mask);
+    while (slots[i].stamp == slot_stamp && slots[i].key != key)
+    {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
+// Doubles the table (or makes its first slots) and moves the tic's live
+// slots over; how many are live stays the same.
+void GrowSlots()
+{
+    std::vector<RecordSlot> old(std::max<size_t>(slots.size() * 2, 1024));
+    old.swap(slots);
+    for (const RecordSlot &slot : old)
+    {
+        if (slot.stamp == slot_stamp)
         {
-            if (slot.stamp == slot_stamp)
-            {
-                *FindSlot(slot.key, true) = slot;
-            }
+            ProbeSlot(slot.key) = slot;
         }
     }
+}
+
+// The record of the key's block in the tic, or -1 when it has none.
+int64_t FindRecord(const void *key)
+{
     if (slots.empty())
     {
-        return nullptr;
-    }
-    const size_t mask = slots.size() - 1;
-    for (size_t i = SlotIndex(key, mask);; i = (i + 1) & mask)
-    {
-        RecordSlot &slot = slots[i];
-        if (slot.stamp != slot_stamp)
+        return -1;
+    }
+    const RecordSlot &slot = ProbeSlot(key);
+    return slot.stamp == slot_stamp ? slot.record : -1;
+}
+
+// Gives the key's block the record (-1 for none) in place of any it had.
+void SetRecord(const void *key, int64_t record)
+{
+    if (slots.empty())
+    {
+        GrowSlots();
+    }
+    RecordSlot *slot = &ProbeSlot(key);
+    if (slot->stamp != slot_stamp)
+    {
+        // Only a block new to the tic takes a slot, and so may need room.
+        if ((live_slots + 1) * 2 > slots.size())
         {
-            if (!make)
-            {
-                return nullptr;
-            }
-            slot = {key, -1, slot_stamp};
-            ++live_slots;
-            return &slot;
+            GrowSlots();
+            slot = &ProbeSlot(key);
         }
-        if (slot.key == key)
-        {
-            return &slot;
-        }
-    }
+        ++live_slots;
+    }
+    *slot = {key, record, slot_stamp};
 }
 
 void ClearSlots()
@@ -165,29 +187,26 @@
     return index;
 }
 
-// The counted thing's record: made at its first count in the tic when
-// `make`, else -1 while it has counted nothing.
-int64_t LookUpCounted(bool make)
+// The counted thing's record, or -1 while it has counted nothing in the
+// tic.
+int64_t LookUpCounted()
 {
     if (counted < 0 || counted >= static_cast<int64_t>(records.size()))
     {
-        RecordSlot *slot = FindSlot(counted_key, make);
-        if (!slot || slot->record < 0)
-        {
-            if (!make)
-            {
-                return -1;
-            }
-            slot->record = NewRecord(-1, 0);
-        }
-        counted = slot->record;
+        counted = FindRecord(counted_key);
     }
     return counted;
 }
 
+// The counted thing's record, made at its first count in the tic.
 int64_t Counted()
 {
-    return LookUpCounted(true);
+    if (LookUpCounted() < 0)
+    {
+        counted = NewRecord(-1, 0);
+        SetRecord(counted_key, counted);
+    }
+    return counted;
 }
 
 // A thing past an allowance is past its small one: so a runaway needs no
@@ -216,7 +235,7 @@
 // counted nothing in the tic is not).
 bool CountedPastSmall()
 {
-    const int64_t record = LookUpCounted(false);
+    const int64_t record = LookUpCounted();
     return record >= 0 && PastSmall(record);
 }
 
@@ -369,7 +388,7 @@
     const int64_t depth = maker.depth + 1;
     const int64_t made = NewRecord(maker.root, depth);
     // A block freed and made again in the same tic is a new thing.
-    FindSlot(block, true)->record = made;
+    SetRecord(block, made);
     if (block == counted_key)
     {
         counted = made;
@@ -390,9 +409,11 @@
     {
         return;
     }
-    if (RecordSlot *slot = FindSlot(block, false))
-    {
-        slot->record = -1;
+    // The freed thing's counts are not the mover's; a block that never
+    // counted takes no slot.
+    if (FindRecord(block) >= 0)
+    {
+        SetRecord(block, -1);
     }
     if (block == counted_key)
     {
